IsValidUtf8 is needlessly slow on text that is not mostly ASCII: its ASCII block tests are retried at almost every character, even where they cannot succeed. Pages in Cyrillic or Japanese should validate without that wasted work, and the verdict for any input must stay the same.

IsValidUtf8 tries its ASCII block tests at the current position and, when they fail, decodes a single character with Utf8Decode. The loop then starts over, so the next character goes through the same tests again. In a run of non-ASCII text, each of those tests fails at its first byte. The ASCII characters just before such a run suffer too, because a block starting at any of them still reaches the non-ASCII byte. The verdict is right, but the shortcut becomes a cost on exactly the text it cannot help. PageWriter validates a page through this function, so the cost probably falls on all output in such languages.

When even the eight-byte test has failed, either a non-ASCII byte or the end of the text is less than eight bytes away. No block test can pass before that point, so I can step over the ASCII bytes in front of it without decoding them. From there I stay with Utf8Decode until the next ASCII byte, the end or a malformed byte. Merely checking for a non-ASCII byte before the block tests would be smaller, but it would leave the repeated tests on the ASCII characters in front.

Take 100 Cyrillic letters of two bytes each. At present the loop makes 100 rounds and enters the block tests in each; with the new loops it makes one round and 100 decoder calls. For "abcdefg" followed by C3 BC, the present code makes eight rounds with eight decoder calls, while the new code makes one round, steps over seven bytes and decodes once. Both inputs are valid before and after.

Progress is guaranteed, because at least one of the two inner loops advances i. The second loop must also check valid, otherwise a later good character would set it back to true and hide the error. Tests should pin the verdicts: a malformed byte after ASCII prefixes of various lengths, one followed directly by a valid non-ASCII character, and a sequence cut off at the end.

@@ -16,7 +16,12 @@
 // The functions that read UTF-8 step through it with Utf8Decode, which consumes at least one byte
 // per call and reports a malformed byte as U+FFFD with Valid false. The conversions into UTF-8
 // write their characters through AppendUtf8, which replaces code points UTF-8 cannot carry.
-// IsValidUtf8 adds block tests that skip runs of ASCII before falling back to the decoder.
+// IsValidUtf8 adds block tests that skip runs of ASCII, and gives the decoder only the runs of
+// non-ASCII bytes between them.
+bool IsAscii(char C) {
+    return static_cast<unsigned char>(C) < 0x80;
+}
+
 bool IsCont(unsigned char B) {
     return (B & 0xC0) == 0x80;
 }
@@ -155,7 +160,12 @@
             i += 8;
             continue;
         }
-        i += Utf8Decode(S, i, cp, valid);
+        // Even the eight-byte test failed, so a non-ASCII byte or the end of the text is less than
+        // eight bytes away, and no block test can pass before it. Steps over the ASCII in front.
+        while (i < S.size() && IsAscii(S[i])) ++i;
+        // Decodes the whole non-ASCII run, as the block tests would fail at each of its characters.
+        // Stops at the first malformed byte, since the next call would set valid again.
+        while (valid && i < S.size() && !IsAscii(S[i])) i += Utf8Decode(S, i, cp, valid);
     }
     return valid;
 }
